The delivered program runs its example in run-only mode, where the exit must not save changed settings, but the tests here never check that. Cover it under each compiler: with a setting changed, the save decision writes nothing and the program's folder stays unchanged.

The opening comment names two things that are tested for the delivered program: the example runs under another name with each compiler, and /extract writes the script. The running case ends once app_quitting is 1, so it checks that the copy quits but not what quitting does to the settings. The program's rule is that app_settings_save_if_changed writes the file only when the record has changed since start and the program is not in run-only mode, and returns 1 when it wrote. If the run-only half of that rule broke, a delivered example could overwrite a quixplot.ini lying beside it, or create one, and these tests would still pass.

I add a separate parameterized case on Delivered, so it runs for every compiler the fixture is instantiated with. It starts the copy, requires run_only to be 1, flips app_settings.showcode, and asks app_settings_save_if_changed for its decision. I call that function directly instead of pressing Esc with the setting flipped, because showcode probably also affects what the frame shows and how Esc is handled. The old value goes back right after the call, so teardown sees the record as start-up left it.

A return value of 0 alone would not notice a file written anyway, so I also compare the folder before and after the call. qp_file_facts gives the inode, size, modification time and a hash of the head of quixplot.ini, and qp_dir_entries counts what the folder holds, which also catches a file written under another name. I take the first reading after start_copy, because start itself writes quixplot.ini when the case has settings lines.

With no settings lines, the folder should hold just the program copy, so both readings are "<missing>, entries 1". If the run-only condition were lost, the call would return 1 and the second reading would begin with "type 100000" and end with "entries 2". The present tests have no check that fails on that, while the new case fails on both comparisons. With settings lines the file already exists and the count would stay the same, so there the file facts reveal a rewrite.

@@ -1,5 +1,6 @@
 // The delivered program: its example under another name runs the
-// visualizer under each compiler, and /extract writes the script.
+// visualizer under each compiler and writes no settings file, and /extract
+// writes the script.
 #include "tests/app/first_use.h"
 
 namespace {
@@ -135,6 +136,23 @@
   EXPECT_EQ(app_quitting, 1);
 }
 
+// The copy in run-only mode keeps its hands off the settings file: with a
+// setting changed since the start, the exit's decision is not to write, and
+// the folder holds what it held (the file as it was, or still none).
+TEST_P(Delivered, ACopyWritesNoSettingsFile) {
+  start_copy();
+  ASSERT_EQ(run_only, 1);
+  auto folder = [&] {
+    return qp_file_facts(dir + "/quixplot.ini") + ", entries " + std::to_string(qp_dir_entries(dir));
+  };
+  const std::string before = folder();
+  const int showcode = app_settings.showcode;
+  app_settings.showcode = !showcode;
+  EXPECT_EQ(app_settings_save_if_changed(), 0);
+  app_settings.showcode = showcode;
+  EXPECT_EQ(folder(), before);
+}
+
 // /extract on a copy of the delivered program, answered Yes: the script is
 // written under the copy's name with ".oc", byte for byte as data/ holds it,
 // and start-up ends there.
